The configuration fuzz target only walks the tree, so the questions that an application asks, `get_value`, `get_array` and `get_value_pair_array`, are never compared with what the walk finds. A wrong answer there would go unnoticed. Check these look-ups for the entries and the path steps directly above them, both on a freshly loaded file that nothing has walked yet and after the application's own settings. The input should also be able to set a whole array of one to four values in one go. Existing inputs may decode to different settings because of that. The present checks stay.

The target builds its picture of an item with `collect`, which iterates over the tree and writes each entry into a map by its full path. Each comparison in the lines I am about to touch rests on that walk: what was read against what the token reader made, and what `kept` expects of the saved file. An application does not iterate like this. It asks for a key, for an array or for what lies below a key, and those answers are compared with nothing here.

The gap matters more than it may seem, because of how the tree is built. Its header says that a loaded file is kept as plain text, and that both `get_node` and the iterators make nodes of it when they first come to it. The target always arrives through the iterators. `item` has been walked by the time the grammar check runs, so asking `item` at that point would probably exercise nodes that are already made.

I therefore load a second `file_item` from the same file, right after the grammar check, and ask it before anything has iterated over it. The expected answers are already there in `read`. This has to happen before the application's settings and the save, because the file still holds the original text then, with its sections, comments and odd layout. A saved file has a line for each entry with its key in full, which is less interesting to ask.

The same questions go to `item` once the settings are made. That state holds entries that no file gives back, such as an empty value or a kind of 1. `kept` currently collects all entries itself, and I need that full map outside it, so I pass the map in by value. `kept` then erases from its own copy as before, and the tree is walked once at that point.

The form of an entry in the map is `"[]"` for a head of kind 2 and `"="` followed by the text for anything else. The look-ups return an `entry_type`, a pair of kind and value, while `collect` reads the same two things from a node. One small function on `entry_type` serves both, so the two sides cannot drift apart in how they tell an array head from a value `[]`.

The paths in the map cannot be used as keys in one case. One separator at the end of a key changes nothing, so asking for `a.` finds `a`, although the walk writes `a.` for the child of `a` with the empty name. Such a path needs another separator, giving `a..`. The empty path needs nothing, since the empty key already names the child with the empty name.

I ask about each entry and about the step directly above it. The steps are important because a section is usually one: with `[net]` and `port=80`, the node `net` has no entry of its own, yet it is what an application gives to `get_value_pair_array`. I collect the paths in a set, because a thousand siblings would otherwise have their common parent listed a thousand times. I do not go further up than one step, since a single key with thousands of components would then cost too much for a fuzz run.

Take the text `[net]`, a newline, and `port=80`. Today the walk gives the one entry `net.port` with `=80`, the token reader gives the same, and nothing more is asked. With the look-ups, the fresh item must return kind 0 and `80` for `net.port`, and null for `net`. Listing what is below `net` must give one pair, `port` with `80`, with `nested` and without it, and `get_array` must give nothing for either path.

For the pairs I compute the expectation from the map: the entries whose path starts with the asked path and a separator, named by the rest, without the array heads, which hold nil. Without `nested` only names free of a separator remain. That is unambiguous because component names never contain one. I compare as maps and check the number of pairs besides, so that a repeated name is caught. The order of the pairs is left alone, since byte order per component is not byte order of the joined path.

For `get_array` I am deliberately less strict. The header promises the children with decimal names in numeric order, but it does not settle where `00` stands relative to `0`, nor whether a child that is a mere step is listed. So I require the elements 0, 1 and so on, as far as they have entries, to appear in that order with the right contents, and let others stand between them. A path that is not an array head must give no elements at all.

The settings loop can already make an array, but only from separate pieces: a head of kind 2 and then values under keys that happen to end in the right index. That takes several lucky texts with the same prefix. A fifth choice that calls `set_array` with the value and up to three more texts makes arrays common, and with them the saving rules for empty or quoted elements. An array without elements stays reachable through kind 2, so I do not need a count of zero.

For example, take the setting bytes 4, `a`, 0xFF, `x`, 0xFF, 1, `y`, 0xFF. Today the first byte modulo 4 is 0, so `a` is set to `x` with kind 0, and the rest then sets `y` to an empty value with kind 1. With five choices the 4 means an array: `a` becomes a head with `x` at `a.0` and `y` at `a.1`. The look-up has to list both in that order, and the saved file has to bring all three entries back.

The price is that most kind bytes from 4 upwards decode differently, so inputs saved earlier may make other settings than they did. Bytes 0 to 3 keep their meaning. I considered reserving a few high byte values for arrays to disturb fewer inputs, but that would make the new choice rare and the reading harder to follow. The inputs still satisfy the target's promises either way.

This is itself a test, so what it pins down are the promises in the headers. The cases worth having as seeds are a section with one key, a key with an empty last name such as `a..=x`, an array with a comma at a line's end, an array that also has an element named `00`, and a set array whose last value is empty. In that last case the look-ups must still find the elements, although `kept` drops the array from what the file is expected to hold.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the zolt authors
 // SPDX-License-Identifier: BSL-1.0
 //
-// Any bytes as a configuration file, and as keys and values that an application sets: tokens cover the text, and
-// read one by one they make the same entries; what was saved loads again to the same entries, but for those that
-// unsaved() tells.
+// Any bytes as a configuration file, and as keys, values and arrays that an application sets: tokens cover the
+// text, and read one by one they make the same entries; the look-ups by key tell the same as a walk over the
+// tree; what was saved loads again to the same entries, but for those that unsaved() tells.
 #include "input.hpp"
 
 #include <zolt/config/file_item.hpp>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,23 @@
 /// By full key: "=" and the value, or "[]" for the head of an array.
 using entries = std::map<ustring8, ustring8>;
 
+/// Kind and value as entries hold them.
+ustring8 entry_text(config_tree::entry_type const& entry) {
+    // The "=" in front keeps a value "[]" (stored as "=[]") apart from the head of an array.
+    if (entry.first == 2) return "[]";
+    return "=" + entry.second.as_utf8();
+}
+
 void collect(config_tree const& tree, ustring8 const& path, entries& found) {
     for (auto const& [name, node] : tree) {
         ustring8 const key = path + name;
-        // The "=" in front keeps a value "[]" (stored as "=[]") apart from the head of an array.
-        if (node->has_entry()) found[key] = node->kind() == 2 ? ustring8("[]") : "=" + node->value().as_utf8();
+        if (node->has_entry()) found[key] = entry_text(node->entry());
         collect(*node, key + ".", found);
     }
 }
 
-/// The entries that a file keeps: an array that it does not keep takes its elements along.
-entries kept(file_item const& item) {
-    entries all;
-    collect(item.tree(), "", all);
+/// Of all entries of the item those that a file keeps: an array that it does not keep takes its elements along.
+entries kept(file_item const& item, entries all) {
     // Each key named by unsaved() must be an entry. An array's elements key.0, key.1 and so on are
     // dropped until the first missing index or the head of another array. For example, unsaved "a"
     // with a.0 and a.1 drops all three and stops at a.2.
@@ -76,6 +81,75 @@
         }
     }
     return all;
+}
+
+/// The key that finds what collect() put under the path. One separator at the end of a key changes
+/// nothing, so a path with an empty last name takes one more.
+ustring8 look_up_key(ustring8 const& path) {
+    return !path.empty() && path.back() == '.' ? path + "." : path;
+}
+
+/// The entries with a value below the path, by their names from there on.
+entries values_below(entries const& all, ustring8 const& path, bool nested) {
+    ustring8 const prefix = path + ".";
+    entries found;
+    for (auto entry = all.lower_bound(prefix); entry != all.end() && entry->first.starts_with(prefix); ++entry) {
+        ustring8 const name = entry->first.substr(prefix.size());
+        bool const is_direct = name.find('.') == name.npos;
+        // The head of an array holds no value.
+        if (entry->second != "[]" && (nested || is_direct)) found[name] = entry->second;
+    }
+    return found;
+}
+
+void check_array(file_item const& item, entries const& all, ustring8 const& path) {
+    config_tree::entry_list elements;
+    item.get_array(look_up_key(path), elements);
+    auto const head = all.find(path);
+    if (head == all.end() || head->second != "[]") {
+        check(elements.empty(), "only an array has elements");
+        return;
+    }
+    // The elements 0, 1 and so on come in this order. Others may stand between them, such as "00".
+    auto element = elements.begin();
+    for (unsigned i = 0;; ++i) {
+        std::string const name = std::to_string(i);
+        auto const entry = all.find(path + "." + name);
+        if (entry == all.end()) break;
+        while (element != elements.end() && element->first != name) ++element;
+        check(element != elements.end() && entry_text(element->second) == entry->second,
+              "get_array gives the elements in order");
+    }
+}
+
+void check_pairs(file_item const& item, entries const& all, ustring8 const& path) {
+    for (bool const nested : {false, true}) {
+        config_tree::entry_list pairs;
+        item.get_value_pair_array(look_up_key(path), pairs, nested);
+        entries found;
+        for (auto const& [name, entry] : pairs) found[name] = entry_text(entry);
+        check(found.size() == pairs.size(), "get_value_pair_array names each value once");
+        check(found == values_below(all, path, nested), "get_value_pair_array gives the values below a key");
+    }
+}
+
+/// Asks the item for each of its entries, which are all given, and for the step of the path right above it.
+void check_look_ups(file_item const& item, entries const& all) {
+    // A set, so that a step with many entries below it is asked for once.
+    std::set<ustring8> paths;
+    for (auto const& [path, text] : all) {
+        paths.insert(path);
+        auto const dot = path.rfind('.');
+        if (dot != path.npos) paths.emplace(path.substr(0, dot));
+    }
+    for (ustring8 const& path : paths) {
+        auto const entry = all.find(path);
+        config_tree::entry_type const* const found = item.get_value(look_up_key(path));
+        check((found != nullptr) == (entry != all.end()), "get_value finds entries, but no mere step of a path");
+        if (found != nullptr) check(entry_text(*found) == entry->second, "get_value gives kind and value");
+        check_array(item, all, path);
+        check_pairs(item, all, path);
+    }
 }
 
 /// The grammar read token by token, which is what it is defined by.
@@ -178,20 +252,34 @@
     collect(item.tree(), "", read);
     collect(token_reader(text).item.tree(), "", read_by_token);
     check(read == read_by_token, "the grammar, read token by token");
+    // The tree makes its nodes when a look-up or an iterator first comes to them. Nothing has walked
+    // over this item, so here it is the look-ups that make them.
+    file_item asked(folder.path("cfg"));
+    check(asked.load(), "a text loads a second time");
+    check_look_ups(asked, read);
     while (!in.empty()) {
         // Kinds 0 and 1 set the value with that kind. Kind 2 sets an empty variant as kind 2, the
         // kind that collect marks as an array head. Kind 3 calls the two-argument set with the
-        // value.
-        unsigned const kind = in.below(4);
+        // value. Kind 4 sets an array of the value and up to three more.
+        unsigned const kind = in.below(5);
         ustring8 const key = in.text();
         ustring8 const value = in.text();
-        if (kind == 3)
+        if (kind == 4) {
+            zolt::generic::varg_list list;
+            list.push_back(zolt::types::variant(value));
+            for (unsigned more = in.below(4); more > 0; --more) list.push_back(zolt::types::variant(in.text()));
+            item.set_array(key, list, {});
+        } else if (kind == 3) {
             item.set(value, 0);
-        else
+        } else {
             item.set(key, kind == 2 ? zolt::types::variant() : zolt::types::variant(value), kind);
-    }
+        }
+    }
+    entries present;
+    collect(item.tree(), "", present);
+    check_look_ups(item, present);
     // Taken before save, while unsaved() still tells of this item's state.
-    entries const expected = kept(item);
+    entries const expected = kept(item, present);
     item.save();
     std::string const saved = folder.read("cfg");
 
